The end-to-end test signals the host only after its server listens, while the batch is signalled as soon as its server shows. A host that is killed, asked to stop or interrupted during the start of its server is therefore not tested, although a server left behind there would be just as unwanted.

Please cover the host at that early moment as well, for the same three signals, and keep the present cases. Each case should also fail clearly if the server has already ended before the front end is signalled, because such a case would prove nothing.

The table of cases names a program and a signal, but it does not say when the signal is sent. That choice is hidden in the branch on batch. When batch is true, the test waits until childRunning finds the server under the front end, freezes the front end with SIGSTOP and goes on to the signal. In the other branch it works from the settings, which name the server's port once it listens. The moment is therefore tied to the program, and a host case cannot ask for the early one.

This matters because the two moments are different situations for the server. A server that listens has finished its start, while one that has only just replaced the front end's image in the child process may still have most of its start ahead of it. Whatever ties the server's life to the front end has to work from that point on. The batch cases exercise this for the batch, but nothing does so for the host, although a user can close or kill a host during its start.

I make the moment a property of the case. A scoped enumeration Moment with the values ServerStarts and ServerListens describes it, and Case gets a fourth member, moment. The five present rows keep their program and signal, and they state the moment they already have: ServerListens for the three host rows and ServerStarts for the two batch rows. Three new host rows use ServerStarts with SIGKILL, SIGTERM and SIGINT.

A bool member would also work, but a bare true at the end of a row says little to a reader, whereas Moment::ServerStarts explains itself. I also consider a second test for the early host. It would have to repeat the process setup, the waiting and the final checks, and the early branch already does exactly what the host needs. Selecting that branch by c.moment instead of batch is the smaller step, and it leaves one sequence to maintain.

Take the row "host asked to stop", with pla90100-host and SIGTERM. Today batch is false for it, so the test goes through the settings branch, and SIGTERM reaches a host whose server listens. With ServerListens in the row it still takes that branch. The new row "host asked to stop early" has the same program and signal but carries ServerStarts. It waits up to 30000 ms for the server to appear as a child, freezes the host, sends SIGTERM and then continues the host. Under the present condition no row could bring the host onto that path.

The condition around SIGCONT has to change together with the branch. A stopped process does not act on SIGTERM or SIGINT until it is continued. If that condition still tested batch, the early host would stay frozen with the signal pending, and waitForFinished(20000) would fail. Both places therefore test c.moment == Moment::ServerStarts, so that a front end is continued exactly when the test has stopped it. The comment there mentions SIGTERM but not SIGINT, and I extend it because the early host is also interrupted with SIGINT.

The early moment makes one more check worthwhile. The test already asserts that the front end is running before it is signalled, but it does not ask the same of the server at that point. A server that failed during its start would then be gone for its own reasons, and its absence after the signal would look like success. An ASSERT_TRUE on running(serverPid) just before the signal closes this hole for every row. It should hold for the present rows, since each has just found its server as a child of the front end.

The new rows expect the same result as the old ones, including CrashExit from QProcess. The host rows with SIGTERM and SIGINT already require that the host ends by the signal, and I expect the same disposition during its start. The batch rows already require a server to go when its front end dies at this early point. The host probably starts its server in the same way, but that is the one assumption to confirm when the test is run.

There is a limit to how exact ServerStarts can be. SIGSTOP freezes the front end, not the server, so a server on a fast machine can continue its start while the checks run. I do not assert that the port is still unset, because such a check would depend on scheduling. The case pins down that the signal is sent as soon as the server program is seen, and its result must be the same however far the server has got.

Some comments become too narrow. The remark about freezing speaks only of the batch finishing its report, so it now also says that the host cannot go on with its start. The opening comment gains a sentence that the host is tested at both moments. The variable batch probably still decides the command-line arguments, so I leave it in place and only stop using it to choose the moment.

@@ -1,5 +1,6 @@
 // The server a front end starts for the demo lives only as long as the front end: it ends when the
-// front end is killed outright and when the front end is asked to stop.
+// front end is killed outright and when the front end is asked to stop. The host is tested both with
+// a server that already listens and with one that has only just been started.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,6 +91,16 @@
     return true;
 }
 
+// When a case signals its front end.
+enum class Moment {
+    // As soon as the front end has a child running the server program. The server may still be
+    // starting, and the front end is frozen until the signal is sent.
+    ServerStarts,
+    // Once the settings name the port on which the server listens. This suits a front end that
+    // stays up; the batch may have finished by then.
+    ServerListens,
+};
+
 TEST(FrontEndServer, EndsWithTheFrontEnd) {
     const QString bin = QCoreApplication::applicationDirPath();
     // The exe link in /proc names the resolved file, so symbolic links in the build path are
@@ -100,13 +111,18 @@
         const char* name;
         const char* program;
         int signal;
+        Moment moment;
     };
     const Case cases[] = {
-        {"host killed", "pla90100-host", SIGKILL},
-        {"host asked to stop", "pla90100-host", SIGTERM},
-        {"host interrupted", "pla90100-host", SIGINT},
-        {"batch killed", "pla90100-report", SIGKILL},
-        {"batch asked to stop", "pla90100-report", SIGTERM},
+        {"host killed", "pla90100-host", SIGKILL, Moment::ServerListens},
+        {"host asked to stop", "pla90100-host", SIGTERM, Moment::ServerListens},
+        {"host interrupted", "pla90100-host", SIGINT, Moment::ServerListens},
+        // The same signals while the host is still waiting for its server to come up.
+        {"host killed early", "pla90100-host", SIGKILL, Moment::ServerStarts},
+        {"host asked to stop early", "pla90100-host", SIGTERM, Moment::ServerStarts},
+        {"host interrupted early", "pla90100-host", SIGINT, Moment::ServerStarts},
+        {"batch killed", "pla90100-report", SIGKILL, Moment::ServerStarts},
+        {"batch asked to stop", "pla90100-report", SIGTERM, Moment::ServerStarts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,12 +146,14 @@
         ASSERT_TRUE(frontEnd.waitForStarted(10000));
         const auto frontPid = static_cast<pid_t>(frontEnd.processId());
         pid_t serverPid = 0;
-        if (batch) {
-            // The batch is quick: it is stopped as soon as its server shows, and signalled there.
+        if (c.moment == Moment::ServerStarts) {
+            // The front end is stopped as soon as its server shows, and signalled there. The batch
+            // is quick, so a later moment could miss it.
             ASSERT_TRUE(waitUntil(
                 [&] { return (serverPid = childRunning(frontPid, serverProgram)) != 0; }, 30000));
-            // Once frozen, the batch cannot finish its report before the signal is sent. Its state
-            // is then 'T', which running() accepts as alive.
+            // Once frozen, the batch cannot finish its report and the host cannot go on with its
+            // start before the signal is sent. The state of the front end is then 'T', which
+            // running() accepts as alive.
             ASSERT_EQ(::kill(frontPid, SIGSTOP), 0);
         } else {
             // The settings name the server's port once it listens.
@@ -153,10 +171,13 @@
             ASSERT_NE(serverPid, 0);
         }
         ASSERT_TRUE(running(frontPid)) << "the front end ended before it was signalled";
+        // A server that failed on its own would be gone afterwards too, and the case would prove
+        // nothing.
+        ASSERT_TRUE(running(serverPid)) << "the server ended before its front end was signalled";
         ASSERT_EQ(::kill(frontPid, c.signal), 0);
-        // A stopped process does not act on SIGTERM until it is continued, so SIGCONT follows the
-        // signal. SIGKILL needs no such help.
-        if (batch) {
+        // A stopped process does not act on SIGTERM or SIGINT until it is continued, so SIGCONT
+        // follows the signal. SIGKILL needs no such help.
+        if (c.moment == Moment::ServerStarts) {
             ::kill(frontPid, SIGCONT);
         }
         ASSERT_TRUE(frontEnd.waitForFinished(20000));
